Once drive_spring or drive_bounce is given to a body, the drive acts on that body until the player stops. A test therefore cannot measure how a forecast copes when the authority lets its body go partway through. Let either command take an optional number of frames after which its drive has no further effect. Reject a count below 1, and keep commands without a count working as they do today.

Both drive commands hand a hook to player.on_frame, and the host runs such a hook after every frame until the player stops. The spring hook looks its body up and applies the force each time, and the bounce hook likewise acts for as long as its body exists. Neither hook has a condition that ends the drive, and Player offers no call to take a hook back. The moment when a driven body is released is a sudden change that a forecast can get wrong, so it is worth being able to produce it at a chosen frame.

An optional last argument suits this better than a separate stop command. A stop command would need shared bookkeeping of which drives belong to which body, and its timing would depend on when the test's line arrives, because the host steps frames on its own between commands. A count given up front is consumed by the hook itself, so the length of the drive is exact in frames. The hook stays registered afterwards and returns at once, which costs almost nothing.

The count has to live somewhere that survives between runs of the hook. A mutable lambda capture would work only if the host always calls the same stored FrameFn. If the host copies its hooks before running them, which I would have to check, each copy would start again from the full count. A shared_ptr to the remaining count avoids that question, and a null pointer can stand for a drive without a limit. I also prefer this to comparing with player.frame(), because I would then need to know whether that number advances before or after the hooks run.

Take drive_spring with stiffness 4 and the point (100, 0), on a body at the origin. The hook applies a force of (400, 0) at that position, and today it goes on applying a force computed from the current position after every frame. With a fifth argument of 30, the hook applies its force on 30 runs, and from run 31 on it returns before touching the body. For drive_bounce, take a floor at 300, a kick of 500 and a body at y 310 moving down at 80. While the drive runs, the vertical velocity becomes -500. Once the count is used up, the hook leaves the 80 alone and the body falls on past the floor.

A count of 0 or less is most likely a mistake in the test, so it throws PlayerError instead of quietly driving nothing. In drive_bounce I read the count before the floor and wall nodes are made, so a rejected command leaves no level nodes behind. Those nodes stay in place when a limited bounce ends. A test should pin down that a spring with a count of 3 adds exactly three entries to central_forces, that omitting the count keeps the force coming, and that 0 is answered with ERR.

@@ -1,7 +1,8 @@
 // Rigid-body motion for forecast measurements: the authority pulls its body toward a point with a
 // spring force every frame, or bounces it between a floor and two walls (in free flight under
-// gravity and damping between the bounces), and either side records its body's path in its own
-// network time, for comparing the two at equal network time. The floor and walls are a level, so
+// gravity and damping between the bounces), until it stops or for a given number of frames, and
+// either side records its body's path in its own network time, for comparing the two at equal
+// network time. The floor and walls are a level, so
 // every player may give its copy of the body the same ones; the stand-in has no contacts, so a
 // turn is reported as the engine's physics reports a contact: "body_entered" with the floor or
 // wall, to a body that monitors its contacts.
@@ -37,14 +38,45 @@
     part->set_position(p_position);
     return part->get_instance_id();
 }
+
+// The frames a drive has left, from its optional last argument; null for a drive without a limit.
+// Shared, so that every copy of the drive's hook counts the same frames.
+std::shared_ptr<int64_t> drive_frames(const Args &p_args, size_t p_index)
+{
+    if (p_args.size() <= p_index) {
+        return nullptr;
+    }
+    const int64_t frames = arg_int(p_args, p_index, "frames");
+    if (frames < 1) {
+        throw PlayerError("frames must be at least 1");
+    }
+    return std::make_shared<int64_t>(frames);
+}
+
+// Whether the drive acts this frame; a limited one uses up one of its frames.
+bool take_frame(const std::shared_ptr<int64_t> &p_left)
+{
+    if (p_left == nullptr) {
+        return true;
+    }
+    if (*p_left == 0) {
+        return false;
+    }
+    --*p_left;
+    return true;
+}
 } // namespace
 
-KESTRO_PLAYER_COMMAND(drive_spring, "drive_spring <body> <stiffness> <x> <y>: a force stiffness * (point - position) on the body every frame from now on")
+KESTRO_PLAYER_COMMAND(drive_spring, "drive_spring <body> <stiffness> <x> <y> [frames]: a force stiffness * (point - position) on the body every frame from now on, or for that many frames")
 {
     const uint64_t id = arg_node(player, args, 0)->get_instance_id();
     const real_t stiffness = real_t(arg_real(args, 1, "stiffness"));
     const Vector2 point(real_t(arg_real(args, 2, "x")), real_t(arg_real(args, 3, "y")));
-    player.on_frame([id, stiffness, point](Player &, double) {
+    const std::shared_ptr<int64_t> frames = drive_frames(args, 4);
+    player.on_frame([id, stiffness, point, frames](Player &, double) {
+        if (!take_frame(frames)) {
+            return;
+        }
         if (RigidBody2D *body = Object::cast_to<RigidBody2D>(ObjectDB::get_instance(id))) {
             body->apply_central_force((point - body->get_position()) * stiffness);
         }
@@ -53,8 +85,9 @@
 }
 
 KESTRO_PLAYER_COMMAND(drive_bounce,
-                      "drive_bounce <body> <floor y> <kick> <wall x> <side speed>: a body past the floor going down leaves it "
-                      "upward at kick, one past a wall (at -x or x) going out comes back at side speed, every frame from now on; "
+                      "drive_bounce <body> <floor y> <kick> <wall x> <side speed> [frames]: a body past the floor going down leaves it "
+                      "upward at kick, one past a wall (at -x or x) going out comes back at side speed, every frame from now on, "
+                      "or for that many frames; "
                       "a body with contact_monitor on and max_contacts_reported above 0 gets \"body_entered\" with the "
                       "<body>Floor, <body>LeftWall or <body>RightWall node it met")
 {
@@ -64,10 +97,14 @@
     const real_t kick = real_t(arg_real(args, 2, "kick"));
     const real_t wall = real_t(arg_real(args, 3, "wall x"));
     const real_t side = real_t(arg_real(args, 4, "side speed"));
+    const std::shared_ptr<int64_t> frames = drive_frames(args, 5);
     const uint64_t floor_id = add_level_node(target, "Floor", Vector2(0, floor));
     const uint64_t left_id = add_level_node(target, "LeftWall", Vector2(-wall, 0));
     const uint64_t right_id = add_level_node(target, "RightWall", Vector2(wall, 0));
-    player.on_frame([id, floor, kick, wall, side, floor_id, left_id, right_id](Player &, double) {
+    player.on_frame([id, floor, kick, wall, side, floor_id, left_id, right_id, frames](Player &, double) {
+        if (!take_frame(frames)) {
+            return;
+        }
         RigidBody2D *body = Object::cast_to<RigidBody2D>(ObjectDB::get_instance(id));
         if (body == nullptr) {
             return;
